The tests for recognising a workbook's format cover a single situation: an .ods written by us, with no file name. Nothing pins how .xls and .xlsx are recognised by their first bytes, what happens when the suffix and the content disagree, or that a plain text file counts as no spreadsheet. Nothing expects a workbook to read the same under a misleading name either. Users rename files and save attachments without a suffix, so please cover these cases, using workbooks from our writer, from LibreOffice and from other programs.

The present check in the layout test opens the written .ods, reads its first 100 bytes and asks SheetFormat::sheetFormatOf for the format with a null name. That pins one answer, "ods", for one package. The .xlsx that the same test writes a few lines earlier is never put to the same question, although the xlsx path is still in scope there.

The contract of sheetFormatOf is wider than that. It decides by the suffix of the name when that is xls, xlsx or ods, and otherwise by the first bytes. An OLE compound document is "xls", a zip archive whose first entry names an OpenDocument spreadsheet is "ods", and any other zip is "xlsx". For anything else the answer is empty. The present check touches one branch of this.

The branches can break independently. If the mimetype test in the zip branch became too generous, an .xlsx would be reported as "ods" and the present check would still pass. If the suffix stopped taking precedence, the present check would not notice either, because it passes no name at all.

SheetReader has a different rule, and the difference is worth pinning. The reader goes by the bytes and ignores the name, whereas sheetFormatOf trusts a spreadsheet suffix first. Somebody who tidies up one of them could easily carry its rule over to the other. I therefore want separate tests for the two rules, so that a failure says which one has moved.

I start with a small helper, firstBytes, that returns at most the first 100 bytes of a file through fileBytes. The documentation of sheetFormatOf says that 100 bytes are enough, so the tests should hand over exactly that many and not the whole file. Otherwise a recogniser that silently needs more would pass here and fail for a caller that relies on the promise.

The helper also replaces the QFile block in the layout test. The ASSERT_TRUE on opening the file goes away, but nothing is loosened: fileBytes returns an empty array when the file cannot be opened, an empty array is neither an OLE document nor a zip, and the expectation of "ods" then fails. The same two lines of code now cover both packages, so the .xlsx is expected to give "xlsx".

For the rule itself I prefer a table of name, bytes and expected format over a chain of single expectations. The bytes come from the three LibreOffice fixtures, because they are real files and not signatures typed in by hand. Each of them appears once without a name and once as protokoll.txt. The second form shows that an unrelated suffix does not stop the bytes from deciding.

Then come the conflicts. The name protokoll.xls with the bytes of the .ods must give "xls", protokoll.xlsx with the bytes of the .xls must give "xlsx", and protokoll.ods with the bytes of the .xlsx must give "ods". Under the present lines none of these inputs is evaluated. With the table, an implementation that looked at the bytes first would answer "ods", "xls" and "xlsx" for them, and all three rows would fail.

The negative side needs cases too. The text "Nr.\tFahrer\r\n" has neither signature, so without a name and as protokoll.txt it must give an empty format. As protokoll.ods it still gives "ods", because the suffix wins. That may look odd, but it is the documented behaviour: the function names the format a file claims, and it is the reader's task to refuse the content.

The table can check looksLikeSpreadsheet at the same time. It is documented to be true for the same three suffixes and for the same two kinds of first bytes, so it has to be true exactly when sheetFormatOf gives a format. Expecting it to equal !c.format.isEmpty() keeps the two functions in step without a second table. For protokoll.txt with the text both sides are false, and for protokoll.txt with the .xls bytes both are true.

For the reader I copy fixtures to names that say nothing or something wrong: kopie, kopie.txt, kopie.xls, kopie.xlsx and kopie.ods. Each copy is read with 8 columns and compared with the result for the fixture under its own name. For example, the .ods fixture saved as kopie.xls must come back as Ok with the same rows. A reader that followed the suffix would hand it to freexl, and the status would no longer match.

Comparing with the fixture's own result avoids repeating the long expected rows. On its own such a comparison would be hollow if both reads failed, so every fixture carries the status it must have, and the read under its own name is asserted first. I include empty-text-by-libreoffice.xls, which is Refused, because a refusal must not turn into something else under a different name. The approximate flag is compared as well, since it is what tells a caller that an .xls lost precision. I leave the message out, because its wording is not part of this rule.

Finally, the two packages that imitate other programs should be recognised before they are read. The fremd.xlsx package begins with _rels/.rels and has no mimetype entry, so it falls under "any other zip" and gives "xlsx". The fremd.ods package begins with a stored mimetype entry. A local zip header takes 30 bytes, the name mimetype takes 8 and the media type 46, which ends at byte 84 as long as the header has no extra field. That is probably so for an item whose size is known, and it fits within 100 bytes.

The suffixes in the new cases are all lower case, because the documentation does not say how upper case is treated and I do not want to fix a rule that nobody has stated. The cost is small: the reader test makes 20 copies of small fixtures, and only those holding an .xls need the child process that runs freexl. No program code has to change, since every expectation follows from the documented contracts. The suite still has to be run to confirm that the code keeps them.

@@ -24,6 +24,13 @@
 {
     return QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + QStringLiteral("/sheets/") +
            QString::fromUtf8(name);
+}
+
+// The first 100 bytes of a file, which sheetFormatOf promises are enough to tell its format. Empty
+// when the file cannot be opened, which no expected format matches.
+QByteArray firstBytes(const QString &path)
+{
+    return fileBytes(path).left(100);
 }
 
 // Unlike resultsTable, this adds no title row and pads no row, so each test controls every cell
@@ -188,11 +195,10 @@
     EXPECT_TRUE(styles.contains("<left style=\"thin\">"));
 
     const QString ods = write(t, "ods", "Zeit[nahme]");
-    // A reader knows the package by its first bytes.
-    QFile f(ods);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The name is left empty, so only the first 100 bytes decide the format.
-    EXPECT_EQ(SheetFormat::sheetFormatOf(QString(), f.read(100)), "ods");
+    // A reader knows each package by its first bytes. The name is left empty, so only they decide
+    // the format.
+    EXPECT_EQ(SheetFormat::sheetFormatOf(QString(), firstBytes(xlsx)), "xlsx");
+    EXPECT_EQ(SheetFormat::sheetFormatOf(QString(), firstBytes(ods)), "ods");
     const QByteArray meta = part(ods, "meta.xml");
     EXPECT_TRUE(meta.contains("<dc:creator>Quendra Software</dc:creator>"));
     EXPECT_TRUE(meta.contains("<dc:subject>Zeit[nahme]</dc:subject>"));
@@ -307,6 +313,43 @@
         EXPECT_EQ(SheetFormat::sheetName(QString::fromUtf8(c.title)), QString::fromUtf8(c.name));
 }
 
+// The suffix of a spreadsheet decides whatever the file holds; under any other name, and without
+// one, the first bytes decide.
+TEST(SheetFormats, TheSuffixDecidesThenTheFirstBytes)
+{
+    const QByteArray xls = firstBytes(fixture("made-by-libreoffice.xls"));
+    const QByteArray xlsx = firstBytes(fixture("made-by-libreoffice.xlsx"));
+    const QByteArray ods = firstBytes(fixture("made-by-libreoffice.ods"));
+    const QByteArray text("Nr.\tFahrer\r\n");
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+        QString format;
+    } cases[] = {
+        {QString(), xls, "xls"},
+        {QString(), xlsx, "xlsx"},
+        {QString(), ods, "ods"},
+        {"protokoll.txt", xls, "xls"},
+        {"protokoll.txt", xlsx, "xlsx"},
+        {"protokoll.txt", ods, "ods"},
+        // The name and the bytes disagree: the name wins.
+        {"protokoll.xls", ods, "xls"},
+        {"protokoll.xlsx", xls, "xlsx"},
+        {"protokoll.ods", xlsx, "ods"},
+        {"protokoll.ods", text, "ods"},
+        // Neither speaks for a spreadsheet.
+        {"protokoll.txt", text, QString()},
+        {QString(), text, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString(c.name + " -> " + c.format).toStdString());
+        EXPECT_EQ(SheetFormat::sheetFormatOf(c.name, c.bytes), c.format);
+        // A file looks like a spreadsheet exactly when it has one of the formats.
+        EXPECT_EQ(SheetFormat::looksLikeSpreadsheet(c.name, c.bytes), !c.format.isEmpty());
+    }
+}
+
 // A sheet LibreOffice made (tests/formats/sheets/make-fixtures.sh) with time, date, number,
 // percent, logical and text cells; the empty first cell in row 4 ends the table.
 TEST(SheetFromLibreOffice, XlsxAndOdsReadAsTheSheetShowsThem)
@@ -361,6 +404,35 @@
     EXPECT_FALSE(r.message.isEmpty());
     // -1 is what xlsRowCount gives when the file cannot be opened.
     EXPECT_EQ(SheetReader::xlsRowCount(fixture("empty-text-by-libreoffice.xls")), -1);
+}
+
+// Unlike sheetFormatOf, the reader goes by the bytes alone: a copy under a wrong suffix, or under
+// none, gives what the fixture gives under its own name.
+TEST(SheetFromLibreOffice, TheNameOfTheFileChangesNothing)
+{
+    const struct
+    {
+        const char *file;
+        SheetReader::Result::Status status;
+    } fixtures[] = {{"made-by-libreoffice.xlsx", SheetReader::Result::Ok},
+                    {"made-by-libreoffice.ods", SheetReader::Result::Ok},
+                    {"made-by-libreoffice.xls", SheetReader::Result::Ok},
+                    {"empty-text-by-libreoffice.xls", SheetReader::Result::Refused}};
+    QTemporaryDir dir;
+    for (const auto &f : fixtures) {
+        const SheetReader::Result own = SheetReader::read(fixture(f.file), 8);
+        ASSERT_EQ(own.status, f.status) << f.file << ": " << own.message.toStdString();
+        const QByteArray bytes = fileBytes(fixture(f.file));
+        for (const char *name : {"kopie", "kopie.txt", "kopie.xls", "kopie.xlsx", "kopie.ods"}) {
+            SCOPED_TRACE(std::string(f.file) + " as " + name);
+            const QString path = dir.filePath(QLatin1String(name));
+            ASSERT_TRUE(writeBytes(path, bytes));
+            const SheetReader::Result r = SheetReader::read(path, 8);
+            EXPECT_EQ(r.status, own.status) << r.message.toStdString();
+            EXPECT_EQ(r.approximate, own.approximate);
+            EXPECT_EQ(r.rows, own.rows);
+        }
+    }
 }
 
 // Only text cells (what the program writes as .xls): exact.
@@ -627,6 +699,8 @@
                   "<c r=\"D3\" s=\"3\"><v>0.5</v></c><c r=\"E3\" s=\"4\"><v>0.125</v></c></row>"
                   "<row r=\"5\"><c r=\"A5\"><v>9</v></c></row>"
                   "</sheetData></worksheet>"}})));
+    // The package starts with its relationships and names no OpenDocument type.
+    EXPECT_EQ(SheetFormat::sheetFormatOf(QString(), firstBytes(path)), "xlsx");
     // Five columns are asked for. The C2 gap and the missing cells become empty strings, and the
     // missing row 4 ends the table before row 5.
     const SheetReader::Result r = SheetReader::read(path, 5);
@@ -697,6 +771,8 @@
         path, packed({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", true},
                       {"styles.xml", styles},
                       {"content.xml", content}})));
+    // The stored mimetype comes first, so the first bytes name the format.
+    EXPECT_EQ(SheetFormat::sheetFormatOf(QString(), firstBytes(path)), "ods");
     // The 16000 repeated empty cells are trimmed to the five columns asked for, and the row
     // repeated 1048570 times starts with an empty cell and ends the table.
     const SheetReader::Result r = SheetReader::read(path, 5);
